The scheduler tests in the recovery state suite only ever give the scheduler a payload as one finished byte array. A snapshot may instead hand its payload over in pieces, which is meant for large documents, and there a write can fail with half the payload already delivered.

Please cover that way through the scheduler as well. The full-disk cases should also run with a payload in pieces. A payload that breaks off part-way should make the flush fail, be reported with a reason, leave the previous copy's payload in place, and not stop later writes.

The `Writer` helper builds the snapshot that its scheduler asks for, and today, besides setting `snap.keep`, it fills in only `snap.produce`, with a closure that returns the whole `payload`. `recovery.h` declares a second way: `Snapshot::stream`, used instead of `produce`, which receives a `Sink` and hands the payload over in pieces. A test that goes through `Writer` therefore cannot reach that branch of the scheduler, whatever it does to the folder or the disk.

The branch deserves its own cases because it fails differently. With `produce`, the payload is complete before any byte of it has to be written. With `stream`, producing and writing interleave, so the function can stop after some bytes have been accepted, either because the sink returned false or because the producer gave up. The comment above the existing streaming test says that a failing payload leaves the previous copy as it was. That describes `write_copy()`, though, and the scheduler adds the returned bool of `flush()` and the text given to `on_written`.

I want the choice to be a property of `Writer`, not a second helper. The callbacks, the list of reports and the destruction order are the same for both ways, and a copy of the struct would have to repeat all of that. A plain `streamed` member that is false by default leaves the current users of `Writer` on `produce`. It can be set after construction, as `payload` already is, because the snapshot function reads the members only when the scheduler calls it.

A second member, `breaksOff`, makes the stream return false between its pieces. I could let each test install its own stream function instead, but then each test would have to write the splitting again. A flag is enough, since the only question is whether the second half follows. Both flags belong above `scheduler`, which is declared last so that it is destroyed first. The comment there speaks of two members and has to lose that number.

I split the payload at half its size and not at a fixed piece length. The default payload "first" has 5 bytes, so a fixed length of a kilobyte, say, would send it as a single piece and leave no point at which to break off. With `size() / 2` the pieces are "fi" and "rst", and "second" becomes "sec" and "ond". A payload of 4096 bytes gives two pieces of 2048. The closure captures the payload and the flag by value, because `produce` and `stream` run on the writer thread while the test may already be changing the members.

As an example, take `payload` equal to "first". Under the present lines the snapshot always carries a `produce` that returns those 5 bytes, and `stream` stays empty. With `streamed` set, `produce` stays empty and the sink receives 2 bytes and then 3. With `breaksOff` set as well, the sink receives "fi" and the function returns false, so the remaining 3 bytes are never offered. With both flags false the snapshot is the same as today.

The full-disk test gains a `streamed` column and two further rows, so that both starting points run in both ways. What matters there is where the reason comes from. The stream merely returns false when the sink refuses a piece and knows nothing about the disk, so the system's reason has to come from the code that writes. `write_copy()` promises false with the reason, and the scheduler probably goes through it for both kinds of payload. The checks in the rest of the function should therefore hold for the new rows without any change.

The break-off itself gets its own test, because no disk trouble is involved and it should run without the right to mount anything. It begins with a stream that breaks off before any copy exists: `flush()` must be false, the one report must carry text, and no file may stand at the scheduler's path. Then a complete stream writes "first" and the second report must be empty. Next "second" breaks off after "sec", and the copy must still decode to "first". Finally the same payload goes through whole and the copy holds "second".

I compare the decoded payload there and not the file's bytes. After a failed write the header may be marked as behind, as `Header::behind` describes, so the file need not be byte for byte what it was, while its payload must be. For the reason I ask only that the text is not empty. The producer supplies none, so the exact wording is the program's own affair, and pinning it would make the test break on a harmless rewording.

Reports can arrive after `flush()` has returned, since `on_written` is called on the GUI thread after each write. I therefore wait with `QTRY_COMPARE` for the count before I index into `reports`. The counts 1, 2 and 3 also establish that each of the first three flushes reports once. Nothing outside the tests has to change, because `recovery.h` already declares `Sink` and `Snapshot::stream`.

@@ -44,10 +44,15 @@
 struct Writer {
     // Change it before flush() to make the next copy differ.
     QByteArray payload = "first";
+    // Hands the payload over in two pieces through Snapshot::stream instead of whole through
+    // Snapshot::produce.
+    bool streamed = false;
+    // With streamed: the producer gives up after the first piece, with no reason of its own.
+    bool breaksOff = false;
     // One entry for each call of on_written, in order; the tests take an entry with text in it as
     // the reason for a failed write.
     QStringList reports;
-    // Declared last and so destroyed first: its callbacks use the two members above through the
+    // Declared last and so destroyed first: its callbacks use the members above through the
     // captured pointer. For the same reason a Writer must stay where it was built.
     recovery::Scheduler scheduler;
     explicit Writer(const QString& folder)
@@ -56,7 +61,15 @@
             snap.keep = true;
             // The closure owns its own copy of the payload, so a later edit of the member does not
             // alter a snapshot that was already taken.
-            snap.produce = [p = payload] { return p; };
+            if (streamed) {
+                // Cut in the middle, so that even a short payload has a point to break off at.
+                snap.stream = [p = payload, breaks = breaksOff](const recovery::Sink& sink) {
+                    const qsizetype half = p.size() / 2;
+                    return sink(p.constData(), half) && !breaks && sink(p.constData() + half, p.size() - half);
+                };
+            } else {
+                snap.produce = [p = payload] { return p; };
+            }
             return snap;
         })
     {
@@ -257,12 +270,18 @@
     void fullDisk_realReason_copyBehindUntilAWriteSucceeds_data()
     {
         QTest::addColumn<bool>("fullFromTheStart");
-        QTest::newRow("after a first copy") << false;
-        QTest::newRow("from the start") << true;
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("after a first copy") << false << false;
+        QTest::newRow("from the start") << true << false;
+        // A stream only returns false when the sink does, so the real reason has to come from the
+        // writing side.
+        QTest::newRow("after a first copy, streamed") << false << true;
+        QTest::newRow("from the start, streamed") << true << true;
     }
     void fullDisk_realReason_copyBehindUntilAWriteSucceeds()
     {
         QFETCH(bool, fullFromTheStart);
+        QFETCH(bool, streamed);
         const QString mount = m_dir->filePath(QStringLiteral("disk"));
         QVERIFY(QDir().mkpath(mount));
         // Declared before the Writer and so destroyed after it: the disk stays mounted as long as
@@ -271,6 +290,7 @@
         if (!disk.mounted())
             QSKIP(qPrintable(disk.why()));
         Writer w(QDir(mount).filePath(QStringLiteral("tolvane")));
+        w.streamed = streamed;
         w.payload = QByteArray(4096, 'a'); // edit 1
         if (!fullFromTheStart)
             QVERIFY(w.scheduler.flush());
@@ -302,6 +322,41 @@
         QVERIFY(!h.behind);
     }
 
+    // A payload that breaks off half-way is a failed write to the scheduler:
+    // reported, never taken for a copy, and no hindrance to the next write.
+    void streamBreakingOff_reported_previousPayloadKept()
+    {
+        Writer w(folder());
+        w.streamed = true;
+        // Before any copy exists: the half that was handed over must not become one.
+        w.breaksOff = true;
+        QVERIFY(!w.scheduler.flush());
+        QTRY_COMPARE(w.reports.size(), 1);
+        QVERIFY2(!w.reports[0].isEmpty(), "half a payload passed for a written copy");
+        QVERIFY(!QFileInfo::exists(w.scheduler.path()));
+
+        w.breaksOff = false;
+        QVERIFY(w.scheduler.flush());
+        QTRY_COMPARE(w.reports.size(), 2);
+        QVERIFY2(w.reports[1].isEmpty(), qPrintable(w.reports[1]));
+
+        w.payload = "second";
+        w.breaksOff = true;
+        QVERIFY(!w.scheduler.flush());
+        QTRY_COMPARE(w.reports.size(), 3);
+        QVERIFY(!w.reports[2].isEmpty());
+        // Only the payload is compared: the header may have been marked as behind.
+        recovery::Header h;
+        QByteArray payload;
+        QVERIFY(readCopy(w.scheduler.path(), &h, &payload));
+        QCOMPARE(payload, QByteArray("first"));
+
+        w.breaksOff = false;
+        QVERIFY(w.scheduler.flush());
+        QVERIFY(readCopy(w.scheduler.path(), &h, &payload));
+        QCOMPARE(payload, QByteArray("second"));
+    }
+
     // A copy streamed in pieces is byte for byte the one encode() makes of the
     // whole payload; a payload that fails or throws part-way leaves the
     // previous copy as it was and no temporary file.
